The Windows raw print spooler reports success for a write even when the spooler took only part of the bytes, so a cut-off job can go out unnoticed. When a write fails, the document is still ended normally and whatever arrived gets printed.

We want a write to succeed only once the spooler has taken all the bytes, including data too long for one 32-bit length, which is refused today. If a page cannot be started, a write fails, or the printer is closed mid-document, the incomplete job should be deleted where the spooler allows it, not printed.

The core of the problem is in write(). It passes the whole buffer to writePrinter along with a DWORD named written, then returns whether the call was nonzero and never looks at written. WritePrinter reports two separate things: whether the call succeeded, and how many bytes it took. The present code treats the first as if it also answered the second.

The drawer pulse shows the effect. kDrawerPulseBytes is 5 bytes long. Suppose the call succeeds but sets written to 3. Today write() returns true, the document ends as usual, and the printer receives an escape sequence without its last two bytes. With the change, write() sees that 2 bytes remain and calls writePrinter again with exactly those 2. It returns true only when the spooler has taken them as well.

The second half of the problem is what happens after a failure. endDocument() calls endDocPrinter unconditionally, and that is the call that releases a job for printing. So a job whose write failed is finished in the same way as a good one. runRawJob probably answers such a failure with kNothingSent, which says that nothing was sent to the printer, and that is untrue if a fragment is then printed. Completing writes without discarding broken jobs would therefore solve only half of it.

The spooler already has a function for this: AbortPrinter, which deletes the spool file of the current job. It takes a single printer handle and returns a BOOL, so it fits the existing HandleFn type and needs no new signature. I bind it next to the others and include it in the check in open(), so that later steps can call it without testing the pointer. The alternative is to treat it as optional, but then the object could open a printer without being able to keep its promise about broken jobs. It is a long-standing part of the spooler API, so requiring it should cost nothing in practice.

endDocument() returns void and takes no argument, and RawSpooler has to stay as it is, so the object itself must remember whether the job is still good. I use a small enum with three states: no document, a whole one and a broken one. Two booleans could also express a broken job without a document, which means nothing. startDocument() sets the whole state only after startDocPrinter has returned a job number, so a refused document leaves nothing to clean up.

The loop in write() needs care at two points. If a call succeeds but takes zero bytes of a non-empty piece, repeating it could go on forever, so I count that as a failure. An empty buffer is the opposite case: today it still leads to one writePrinter call, and the result of that call is the answer. A do-while loop keeps this, because the call happens once before the remaining length is tested, and the zero-progress rule applies only when the piece is not empty.

The same loop makes the size refusal unnecessary. Today a buffer of 4294967301 bytes returns false before any call, because the length would be cut to 5 when converted to a DWORD. With the change, the first call offers 4294967295 bytes, and if the spooler takes them all, the second offers the remaining 6. No length is ever truncated, since each piece is capped at MAXDWORD before the conversion. This is the one input that gets a different answer while the spooler itself behaves perfectly.

Once a job is broken, further writes return false without calling the spooler. Bytes that follow a gap are useless, and the job is due to be deleted anyway. A failing startPagePrinter also marks the job as broken. startPage() cannot report the failure itself, but the next write() now does, so the caller learns of it through a result it can already receive. At present that failure is dropped entirely.

I leave endPage() alone on purpose. By the time it runs, write() has probably told the caller that everything went well, and endPage() returns void. If a failing endPagePrinter led to deletion, the job would vanish after a reported success, which is worse than today's behaviour. The rule is therefore that a job is discarded only for failures the caller can hear about, or because the caller never finished the document.

That last case belongs to close(). It currently calls closePrinter without regard to an open document, which leaves the fate of an unfinished job to the spooler. I make close() treat a document that is still open as broken and end it through endDocument() before the handle is closed. The order matters, because the abort needs a valid handle. In the normal sequence endDocument() has already reset the state, so close() makes the same single closePrinter call as before.

AbortPrinter has a limit: it can only delete what is still in the spool. On a printer set to print directly, the bytes may already have left, and the call may also simply fail. When it returns false, I fall back to endDocPrinter, so the document is at least closed properly and does not stay open on the handle. A fragment can still be printed in that case, and the comment there should say so.

A test would have to substitute the spooler functions, since the class binds them from the library itself, so these points probably need checking against a stand-in library on Windows. The cases worth pinning down are a write taken as 3 and then 2 bytes, a successful call that takes nothing, an empty buffer that leads to exactly one call, and a failed write followed by AbortPrinter without EndDocPrinter. A clean job should also still end with EndDocPrinter and never reach AbortPrinter. The callers need no change, because the signatures and the order of the steps stay the same.

@@ -24,8 +24,16 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// How the document on the open printer stands.
+enum class Job {
+    None,   // no document is started
+    Whole,  // every step so far succeeded
+    Broken, // a step failed, so the document must not be printed
+};
+
 // One printer handle at a time, worked through functions looked up at run time. The object owns
-// both the library and the handle, so it cannot be copied.
+// both the library and the handle, so it cannot be copied. A job that breaks off is deleted from
+// the spooler instead of being printed in part.
 class WindowsSpooler final : public RawSpooler {
 public:
     WindowsSpooler() : library(LoadLibraryW(L"winspool.drv")) {
@@ -37,6 +45,7 @@
         writePrinter = bind<WritePrinterFn>(library, "WritePrinter");
         endPagePrinter = bind<HandleFn>(library, "EndPagePrinter");
         endDocPrinter = bind<HandleFn>(library, "EndDocPrinter");
+        abortPrinter = bind<HandleFn>(library, "AbortPrinter");
         closePrinter = bind<HandleFn>(library, "ClosePrinter");
     }
     ~WindowsSpooler() override {
@@ -49,10 +58,10 @@
     WindowsSpooler& operator=(const WindowsSpooler&) = delete;
 
     bool open(const std::string& name) override {
-        // All seven are checked here, so the later steps call them without a check; they may run
+        // All eight are checked here, so the later steps call them without a check; they may run
         // only after open() returned true.
         if (!openPrinter || !startDocPrinter || !startPagePrinter || !writePrinter || !endPagePrinter ||
-            !endDocPrinter || !closePrinter)
+            !endDocPrinter || !abortPrinter || !closePrinter)
             return false;
         // A local copy, because the function takes a pointer to writable text.
         std::wstring wideName = wide(name);
@@ -71,20 +80,52 @@
         DOC_INFO_1W info{document.data(), nullptr, dataType.data()};
         // The 1 says that the struct is a DOC_INFO_1. The call returns the job's number, or 0 on
         // failure.
-        return startDocPrinter(printer, 1, reinterpret_cast<LPBYTE>(&info)) != 0;
+        if (startDocPrinter(printer, 1, reinterpret_cast<LPBYTE>(&info)) == 0) return false;
+        job = Job::Whole;
+        return true;
     }
-    void startPage() override { startPagePrinter(printer); }
+    void startPage() override {
+        // There is no result to give here; the next write() answers false instead.
+        if (!startPagePrinter(printer)) job = Job::Broken;
+    }
     bool write(std::string_view bytes) override {
-        // The length is passed as a 32-bit DWORD; without this check a size of 4294967301 would be
-        // cut to 5.
-        if (bytes.size() > MAXDWORD) return false;
-        DWORD written = 0;
-        return writePrinter(printer, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()), &written) != 0;
+        // Bytes after a gap are of no use, and the job will be deleted anyway.
+        if (job == Job::Broken) return false;
+        // The call is made at least once, so for no bytes the answer is still the spooler's own.
+        do {
+            // The length is passed as a 32-bit DWORD, so a longer text goes in several pieces.
+            const DWORD piece = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+            DWORD written = 0;
+            const bool accepted = writePrinter(printer, const_cast<char*>(bytes.data()), piece, &written) != 0;
+            // A call can succeed and take only a part; the rest is then offered again. One that
+            // takes nothing counts as a failure, or the loop might never end.
+            if (!accepted || (written == 0 && piece != 0)) {
+                job = Job::Broken;
+                return false;
+            }
+            bytes.remove_prefix(written);
+        } while (!bytes.empty());
+        return true;
     }
     void endPage() override { endPagePrinter(printer); }
-    void endDocument() override { endDocPrinter(printer); }
+    void endDocument() override {
+        const bool broken = job == Job::Broken;
+        job = Job::None;
+        // Deletes the job from the spool. Where the spooler cannot do that, the document is ended
+        // the usual way, so that it does not stay open; what it holds may then be printed.
+        if (broken && abortPrinter(printer)) return;
+        endDocPrinter(printer);
+    }
     void close() override {
-        if (printer) closePrinter(printer);
+        if (printer) {
+            // A document still open here was never finished, so it counts as broken. It has to go
+            // first, while the handle is valid.
+            if (job != Job::None) {
+                job = Job::Broken;
+                endDocument();
+            }
+            closePrinter(printer);
+        }
         // Cleared so that another close(), or the destructor after it, does not close the same
         // handle twice.
         printer = nullptr;
@@ -99,7 +140,9 @@
     WritePrinterFn writePrinter = nullptr;
     HandleFn endPagePrinter = nullptr;
     HandleFn endDocPrinter = nullptr;
+    HandleFn abortPrinter = nullptr;
     HandleFn closePrinter = nullptr;
+    Job job = Job::None;
 };
 
 } // namespace
